When a scan runs on a date key, locateScan only understands dates typed as bare digits. A date such as 12/03/2024 is not recognised: the key becomes day number 0, and the scan lands on its first record while reporting success. Locating on a date key should also accept day, month and year separated by a slash, hyphen or dot, using the same separator twice, with one- or two-digit days and months and a year of two to four digits. Bare-digit dates, other date texts, and text and numeric keys must behave as they do today.

locateScan takes the key text from its caller and passes it straight to BuildKey, together with the key kind and key length stored in the scan header. The command layer passes the host's key string on as it is, so whatever the user typed for a date arrives here unchanged. For a date key, the conversion behind BuildKey expects six, seven or eight digits in day, month, year order. It does not remove separators, and a text that it cannot parse gives day number 0.

That zero is what makes the gap awkward. The locate call positions on the first record whose key is equal to or greater than the given one, and day number 0 is probably not greater than any stored date. The library therefore answers with the first record in key order, result is 0 or more, and locateScan sets the state to kRecordStateValid and *status to kScanRecordFetched. The caller sees a successful locate on the wrong record and has no sign that the date was not understood.

Take a scan whose header has record_id 5, the date kind, and the key text "12/03/2024". Today BuildKey receives those ten characters, which match none of the accepted lengths, so the key holds day number 0 and the scan goes to its start. With the new code BuildKey receives "12032024", which is the eight-digit form of 12 March 2024, and the scan goes to the first record on or after that day. For "1/3/24" the text passed on becomes "010324", the six-digit form of 1 March 2024.

I want to do this in locateScan rather than in the date conversion itself. Changing the conversion would alter a documented rule of the key module, which says that separators are not removed, and that rule may have tests of its own. Scan locate is also the one use of BuildKey that treats a date key as a date, because reading and deleting by key handle that kind as text. Rewriting the text just before the call therefore covers the need without touching a shared contract.

Simply dropping every separator character would be shorter, but it would be wrong for short parts. "1/3/2024" would turn into "132024", six digits that read as day 13, month 20, year 24. "1/12/2024" would become "1122024", seven digits with a different meaning again. So the rewrite has to work part by part: it pads the day and the month to two digits each and copies the year as typed. The existing conversion then still decides what a two- or three-digit year means and whether the date exists.

The rewrite should be strict about what it recognises. It needs one or two digits, a slash, hyphen or dot, one or two digits, the same separator again, and then two to four digits that end the text. If any of this fails, CompactDateText returns the pointer it was given, so BuildKey sees exactly what it sees now. A bare "12032024" takes that path as well, because the character after its first two digits is another digit and not a separator. An empty text has no leading digit and also goes through unchanged.

The key kind must guard the rewrite. A text key may well contain a slash or a hyphen, for example a code that looks like "12-03-24", and changing it would make the locate miss its record. The header already carries the kind in record_id, so comparing it with kKeyKindDate is enough, and nothing new has to be stored in the scan buffer. The comment in openScan that says what locateScan does with this field should mention the second use.

The rewritten text needs storage that lives until BuildKey has read it. The longest result is eight digits and a terminating zero, so an array of nine characters in the frame of locateScan suffices, and no allocation is involved. Two digits go at offset 0, two at offset 2 and at most four at offset 4, which puts the zero at offset 8 at the latest. Each digit count has an upper limit and stops at the first non-digit, so the reading never passes the end of key_text.

The rest of the function keeps its order. The header and key length checks come first and return as before, so a buffer without a scan handle gets the same status whatever the key text is. The library calls, *length and the state handling after them need no change either. The comment above locateScan should describe the accepted date form, since someone reading the function would otherwise expect the key text to be used literally.

A test should open a scan on a date key and check that "12/03/2024", "12-03-2024" and "12.03.2024" land on the same record as "12032024", and that "1/3/24" lands where "010324" does. It should also pin down that mixed separators such as "12/03-2024", or a five-digit year, still give what they give today. One more case should locate on a text key whose value contains separators, to show that the kind check holds.

@@ -30,6 +30,9 @@
 // The longest data part a buffer of kRecordBufferCapacity bytes holds.
 constexpr uint32_t kMaxScanDataLength = kRecordBufferCapacity - kRecordHeaderSize;
 
+// Room for the longest date text without separators: ddmmyyyy and the terminating zero.
+constexpr size_t kDateTextSize = 9;
+
 OzrLong Signed(uint32_t value) {
   return static_cast<OzrLong>(value);
 }
@@ -43,6 +46,45 @@
   // convert them.
   if (prec.data_length > kMaxScanDataLength) return kStatusBadRecord;
   return 0;
+}
+
+bool IsDateSeparator(char c) {
+  return c == '/' || c == '-' || c == '.';
+}
+
+// The number of decimal digits at the start of `text`, counted up to `limit`.
+size_t LeadingDigits(const char* text, size_t limit) {
+  size_t count = 0;
+  while (count < limit && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Writes the day or month at the start of `text` (one or two digits) to `out` as two digits.
+// Returns the number of digits read; 0, with nothing written, when there is none.
+size_t CopyTwoDigits(const char* text, char* out) {
+  const size_t count = LeadingDigits(text, 2);
+  if (count == 0) return 0;
+  out[0] = count == 2 ? text[0] : '0';
+  out[1] = text[count - 1];
+  return count;
+}
+
+// Turns a date text with separators (day, month and a year of 2 to 4 digits, the same separator
+// twice) into the digits that BuildKey expects: "1/3/2024" gives "01032024". Returns `compact`
+// holding them, or `text` itself when it does not have that form.
+const char* CompactDateText(const char* text, char (&compact)[kDateTextSize]) {
+  const size_t day_digits = CopyTwoDigits(text, compact);
+  const char separator = text[day_digits];
+  if (day_digits == 0 || !IsDateSeparator(separator)) return text;
+  const char* month = text + day_digits + 1;
+  const size_t month_digits = CopyTwoDigits(month, compact + 2);
+  if (month_digits == 0 || month[month_digits] != separator) return text;
+  const char* year = month + month_digits + 1;
+  const size_t year_digits = LeadingDigits(year, 4);
+  if (year_digits < 2 || year[year_digits] != '\0') return text;
+  // The terminating zero is copied along with the year.
+  std::memcpy(compact + 4, year, year_digits + 1);
+  return compact;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     int32_t kind = 0;
     prec.key_length = entry.KeyInfo(described, &kind);
     // The record id field carries the key kind in a scan buffer; locateScan passes it to BuildKey
-    // as the kind.
+    // as the kind and tells by it whether the key text may be a date with separators.
     prec.record_id = kind;
     if (prec.key_length < 0) {
       result = kStatusNoScanKey;
@@ -129,7 +171,9 @@
 }
 
 // Positions the scan by key and fetches the record in the same call. Unlike nextScanRecord, it
-// leaves *length untouched when it stops before calling the library.
+// leaves *length untouched when it stops before calling the library. On a date key the text may
+// also be a date with separators ('/', '-' or '.'), such as 12/03/2024 or 1.3.24; any other text
+// goes to BuildKey as it is.
 void locateScan(int32_t* status, const char* key_text, uint8_t* record, int32_t* length) {
   RecordHeader prec = LoadRecordHeader(record);
   const int32_t checked = CheckScanHeader(prec);
@@ -145,7 +189,11 @@
   }
   KeyBuffers buffers;
   BuiltKey key;
-  BuildKey(KeyUse::kScanLocate, prec.record_id, prec.key_length, key_text, &buffers, &key);
+  // Only a date key is rewritten: in a text key the separators belong to the key itself.
+  char compact[kDateTextSize];
+  const char* build_text =
+      prec.record_id == kKeyKindDate ? CompactDateText(key_text, compact) : key_text;
+  BuildKey(KeyUse::kScanLocate, prec.record_id, prec.key_length, build_text, &buffers, &key);
   const OzrLong data_length = static_cast<OzrLong>(prec.data_length);
   const OzrLong handle = Signed(prec.scan_handle);
   const int32_t result = IsArchiveDataGroup(prec.archive)
